The settings panel tests cover the first opening of the panel, but no test closes the panel and opens it again, which is what a player does when returning to the settings. A panel that came back with stale toggles, or with a click left over from the earlier visit, would go unnoticed. Please cover reopening. After taps, the panel's buttons and pictures should show the current settings without firing change handlers. Without a sound manager the panel should keep its look. A confirming click still pending when the panel closes should stay silent.

The parameterised test I start from builds the panel inactive, switches it on and compares the four toggles with the stored values. That is a first opening, and it happens once per row. The sound and vibration tests then tap a button and check the store, the manager, the volume and the vibrations. Their checks never look at the toggles again, so nothing pins down what the player sees on coming back to the settings after changing something.

That second visit is a separate path worth testing. The engine delivers `OnEnable` on every later enable as well as on the first one, and the panel's header says that `SetUi` shows both pairs from the sound manager's settings. If the panel refreshed only once, or on later openings refreshed only the buttons and not the pictures, the current checks would still pass. This needs more tests and no change in the panel, because the expected behaviour already follows from those declarations.

The main trap is a check that passes for the wrong reason. `Tap` flips the button itself through `SetIsOn`, so after a tap the button already holds the new value before the panel does anything. Closing, reopening and reading the button would then succeed even if reopening did nothing. I therefore give all four toggles the opposite of the expected look while the panel is closed, and only a real refresh can correct them.

I put this into one fixture helper, `ReopenAndExpectLook`, built on `PaintLook` and `ExpectLook`. `PaintLook` uses `SetIsOnWithoutNotify`, so preparing the wrong look runs no handler and leaves the store alone. The helper notes `changeCalls` just before opening and requires the same number afterwards. It cannot simply demand zero, because the earlier taps have already raised the counter.

Take the row `PanelCase{1, 0}`, where sound is stored as off and vibration as on. At present the test opens the panel, expects the two sound toggles on and the two haptic toggles off, and ends there. The new parameterised test goes on to tap both buttons, which should store 0 for sound and 1 for vibration. While the panel is closed the sound pair is painted on and the haptic pair off, and after reopening the test expects exactly the reverse.

Running this over the existing rows costs nothing extra, since they belong to the same fixture. However, tapping both buttons always changes both settings, so I also want cases where only one changes. The vibration test gets a reopening after its first tap, expecting sound still shown as on and vibration as off. The sound test gets one after each tap, first with only sound off and then with neither feature off.

An obvious alternative is to read the pictures straight after a tap, without closing anything. I avoid that because the header promises only that the handlers flip the setting and play their feedback. It does not say that a tap repaints the pictures, and whether it does still has to be checked. Reopening goes through `OnEnable`, which the first-opening test already relies on, so the expectation rests on firmer ground.

The case without a sound manager needs the opposite expectation, because there are no settings to read and the look should stay as it was. The present test turns on only `hapticButton` and checks the two buttons. I keep those checks, then close the panel, paint the sound pair on and the haptic pair off, and reopen. All four toggles must keep that look and `changeCalls` must be 0, which extends the check to the pictures and to a mirrored state.

The confirming click is the other thing that can cross from one visit to the next. It waits `kLateClickDelay`, 0.01 scaled seconds, in a timed sequence, and the engine stops the sequences of an object that is deactivated. The panel keeps the handle in `latePlayCor`, so it is probably the host of that sequence. Closing the panel before the next frame should therefore drop the click, and a pending click that survived would sound after the player has left the settings.

For that test the store holds 1 before the manager's first frame, so a single `SetSoundSetting` call turns sound on and writes 0. The panel is closed at once and three frames run, which is more than enough for a 0.01 second delay. The stored value must be 0 and the count of "click" must be 0, so the setting is kept although its confirmation is dropped. After reopening and three more frames the count must still be 0.

A count of zero alone could also come from a broken click, so the test ends with a positive check. On the reopened panel it turns sound off and on again, runs three frames and expects exactly one "click". This shows that cancelling the first sequence leaves the panel able to start another, and that the dropped click is not added to the new one.

The helper finds the panel object as the parent of `soundButton`, since `MakePanel` creates the toggles under the panel's root. That spares the tests that ignore the return value of `MakePanel` from having to store it. Because `ExpectLook` is shared, a failure would be reported inside the helper, so it adds a trace with the expected look, which tells apart the two reopenings of the sound test. The first-opening test uses the same helper and makes the same four comparisons as before.

@@ -61,6 +61,33 @@
     // A player's tap: the toggle flips and fires its change list.
     static void Tap(Toggle* t) { t->SetIsOn(!t->isOn()); }
 
+    // Sets the buttons and the pictures by hand; no handler runs and no setting changes.
+    void PaintLook(bool soundOff, bool hapticOff) {
+        for (Toggle* t : {soundButton, soundPicture}) t->SetIsOnWithoutNotify(soundOff);
+        for (Toggle* t : {hapticButton, hapticPicture}) t->SetIsOnWithoutNotify(hapticOff);
+    }
+
+    void ExpectLook(bool soundOff, bool hapticOff) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected look: sound off " << soundOff << ", vibration off " << hapticOff);
+        EXPECT_EQ(soundButton->isOn(), soundOff);
+        EXPECT_EQ(soundPicture->isOn(), soundOff);
+        EXPECT_EQ(hapticButton->isOn(), hapticOff);
+        EXPECT_EQ(hapticPicture->isOn(), hapticOff);
+    }
+
+    // Closes the panel and opens it again. A tap has already flipped its own button, so the
+    // opposite look is painted while the panel is closed: only a real refresh can correct it.
+    void ReopenAndExpectLook(bool soundOff, bool hapticOff) {
+        GameObject* root = soundButton->transform()->parent()->gameObject();
+        root->SetActive(false);
+        PaintLook(!soundOff, !hapticOff);
+        const int callsBefore = changeCalls;
+        root->SetActive(true);
+        ExpectLook(soundOff, hapticOff);
+        EXPECT_EQ(changeCalls, callsBefore);
+    }
+
     Toggle* hapticButton = nullptr;
     Toggle* soundButton = nullptr;
     Toggle* hapticPicture = nullptr;
@@ -87,12 +114,25 @@
     UISettingsScripts* panel = MakePanel(false);
     panel->gameObject()->SetActive(true);
 
-    EXPECT_EQ(soundButton->isOn(), c.canPlaySound != 0);
-    EXPECT_EQ(soundPicture->isOn(), c.canPlaySound != 0);
-    EXPECT_EQ(hapticButton->isOn(), c.canHaptic != 0);
-    EXPECT_EQ(hapticPicture->isOn(), c.canHaptic != 0);
+    ExpectLook(c.canPlaySound != 0, c.canHaptic != 0);
     EXPECT_EQ(changeCalls, 0);  // shown without firing the change handlers
     EXPECT_TRUE(vibrations().empty());
+}
+
+TEST_P(PanelShowsSettingsTest, ReopeningAfterBothTapsShowsTheFlippedSettings) {
+    const PanelCase c = GetParam();
+    PlayerPrefs::SetInt("canPlaySound", c.canPlaySound);
+    PlayerPrefs::SetInt("canHaptic", c.canHaptic);
+    MakeSoundManager();
+    MakeScreens();
+    world.RunFrames(1);  // the manager reads the store
+    MakePanel();
+
+    Tap(hapticButton);
+    Tap(soundButton);
+    world.RunFrames(1);
+    // A feature that was stored as on (0) is off now, and the other way round.
+    ReopenAndExpectLook(c.canPlaySound == 0, c.canHaptic == 0);
 }
 
 // The two mixed rows would catch sound and haptic toggles being swapped.
@@ -108,6 +148,13 @@
     panel->gameObject()->SetActive(true);
     EXPECT_TRUE(hapticButton->isOn());
     EXPECT_FALSE(soundButton->isOn());
+
+    // The same on a second opening, with the look mirrored and the pictures included.
+    panel->gameObject()->SetActive(false);
+    PaintLook(true, false);
+    panel->gameObject()->SetActive(true);
+    ExpectLook(true, false);
+    EXPECT_EQ(changeCalls, 0);
 }
 
 TEST_F(SettingsPanelTest, TurningVibrationOffVibratesOnceAndTurningItBackOnDoesNot) {
@@ -125,6 +172,8 @@
     EXPECT_THAT(vibrations(), ElementsAre(10));  // requested before the change
     EXPECT_EQ(recorder().CountPlays("click"), 1);
 
+    ReopenAndExpectLook(false, true);  // only vibration reads as off
+
     Tap(hapticButton);  // on again
     EXPECT_EQ(PlayerPrefs::GetInt("canHaptic", -1), 0);
     EXPECT_TRUE(manager->canHaptic);
@@ -143,12 +192,14 @@
     EXPECT_FALSE(manager->canPlaySound);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
     world.RunFrames(2);
+    ReopenAndExpectLook(true, false);  // only sound reads as off
 
     Tap(soundButton);
     EXPECT_EQ(PlayerPrefs::GetInt("canPlaySound", -1), 0);
     EXPECT_TRUE(manager->canPlaySound);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
     EXPECT_THAT(vibrations(), ElementsAre(10, 10));  // each tap vibrates
+    ReopenAndExpectLook(false, false);
 }
 
 TEST_F(SettingsPanelTest, TurningSoundOnConfirmsWithALateClickAndTurningItOffIsSilent) {
@@ -187,6 +238,31 @@
     panel->SetSoundSetting();  // on: the earlier delayed clicks were stopped
     // If the delayed clicks weren't cancelled, the two calls that switch sound on could each play
     // one.
+    world.RunFrames(3);
+    EXPECT_EQ(recorder().CountPlays("click"), 1);
+}
+
+TEST_F(SettingsPanelTest, ClosingThePanelDropsTheLateClickForGood) {
+    MakeSoundManager();
+    MakeScreens();
+    UISettingsScripts* panel = MakePanel();
+    PlayerPrefs::SetInt("canPlaySound", 1);  // off, so the first call turns sound on
+    world.RunFrames(1);
+    recorder().Clear();
+
+    panel->SetSoundSetting();  // on: the click is pending
+    panel->gameObject()->SetActive(false);
+    world.RunFrames(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("canPlaySound", -1), 0);  // the setting itself is kept
+    EXPECT_EQ(recorder().CountPlays("click"), 0);
+
+    panel->gameObject()->SetActive(true);
+    world.RunFrames(3);
+    EXPECT_EQ(recorder().CountPlays("click"), 0);  // not resumed by opening again
+
+    // The reopened panel still confirms, once.
+    panel->SetSoundSetting();  // off
+    panel->SetSoundSetting();  // on
     world.RunFrames(3);
     EXPECT_EQ(recorder().CountPlays("click"), 1);
 }
